Several frame composition tests rest on one or two sampled pixels, so visible damage elsewhere in a buffer goes unnoticed. The checks around the title picture, of the emptied pop-up layer and of the title screen with a pop-up kind set should cover the areas they speak about. The centred title and platform lines should also be checked at their right ends, and composing the title screen again over a painted-over buffer should be shown to restore it. When an area or whole-screen comparison fails on a pixel, it should say where. Existing checks stay.

The title picture test states that the picture covers columns 388 to 515 and rows 202 to 325, and then reads two pixels outside it, (387, 202) and (516, 326). Those are one pixel on the left edge and one diagonal corner. The pop-up layer check reads a single pixel, (500, 500), and the test with pop-up kind 60 reads only (0, 0). Each of these tests makes a claim about an area, but its evidence is a point.

Concrete faults show the gap. Suppose the picture were followed by a stray dark column at x = 516 for rows 202 to 325. Pixel (387, 202) would still be 0xFFEFEFEF, and so would (516, 326), because row 326 is below the stray column. Under the present lines both expectations pass. A check of the whole ring around the picture stops at the first wrong pixel of its right side and reports "differs at 516,202".

The pop-up layer behaves the same way. That test compares (500, 500) with white after a new frame is composed. If composing cleared only the middle of the layer and left the old colour (1, 2, 3) at the top left, the sampled pixel would be white and the test would pass. Comparing the full width and height of the layer with kWhite fails at 0,0 instead. I take the size from the layer itself, so the check says nothing about how large the buffer has to be. The check at (500, 500) stays, and it also rules out an empty picture, because pixel answers black outside a picture.

I want two comparisons in the fixture: one of an area against a colour, and one of two pictures against each other. Writing loops with ASSERT_EQ into each test would work, but it would repeat the same nested loop in several places. Comparing QImage objects would be shorter, but a failure would not say which pixel is wrong. Returning ::testing::AssertionResult keeps each test to one line and still names the first differing coordinates. Both functions are static because they need nothing from the fixture's world.

For the area check I use QRect with top, bottom, left and right. In QRect, right is left plus width minus one, so QRect(387, 201, 130, 1) covers columns 387 to 516 on row 201. That is the row just above the picture together with both corners. The row below is 326 with the same columns, and the two sides are columns 387 and 516 with height 124 from row 202. Together they form a closed ring one pixel wide, which does not overlap the picture.

I keep the ring at one pixel and do not demand grey over the whole background. The screen also carries text lines and a tips block, and a broad area would tie this test to the layout of those. The ring answers the question that the test asks, namely whether the picture stays within its 128 by 124 rectangle.

The title and platform lines are pinned only at their left ends. There is ink within 13 columns of the computed start and none in the 20 columns before it. A line that begins correctly but is cut short passes. Since stringWidth gives the drawn width, the last column is the left edge plus that width minus one. With the 200-pixel example, the line starts at 355 and ends at 554, so the new check looks for ink in columns 543 to 554. Twelve columns are wide enough for a narrow last letter with some blank space after it. I do not claim that the space to the right is empty, because that would be a statement about the rest of the layout.

The pop-up test needs a stronger comparison than one corner. A pop-up drawn in the middle of the screen would leave (0, 0) grey, so the present expectation could pass while the title screen is covered. The fixture composes the title screen before each test body runs, so I can keep a copy of it before setting td(1) to 60 and filling UnderPopupBuffer with a dark colour. After fnrver, the screen should equal that copy pixel for pixel. The corner check remains next to it, since it states the expected colour directly.

The copy has to be independent of the buffer. Picture has its own copy constructor and owns its pixel rows, so returning a Picture by value should give a separate picture. Graphics documents flush as the step that ends painting in progress before pixels are read directly. I call it before copying, so that the copy does not depend on whether the last drawing routine has already ended its painting. The call is harmless when nothing is in progress.

The same copy makes one more case possible. No test compares a recomposed title screen with the first one as a whole. I fill the screen with (9, 9, 9) over 880 by 650, compose again, and expect the copy back. If some part were not repainted, the dark fill would remain there and the comparison would name its first pixel.

That case could pass for the wrong reason if the copy followed the buffer or if the fill did nothing. So before composing again I assert that the filled screen and the copy are not the same. It is an ASSERT and not an EXPECT, because the final comparison proves nothing when this condition fails. The comparison also checks the two sizes first, so a buffer created again at another size is reported as such.

I am relying on the title screen being drawn the same way each time. That is probably so, since neither case changes the screen mode and the test desktop hands out fixed random numbers from its script. The full comparisons read 880 by 650 pixels, about 572,000 per pass if the buffer has the canvas size, which is acceptable for a handful of checks. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -22,6 +22,36 @@
     TestWorld w;
     MAIN& m = *w.m;
     void SetUp() override { Event_Open(m); }
+
+    // A copy of the screen as it stands now, which later drawing leaves alone.
+    Picture screenCopy()
+    {
+        m.offg(ScreenBuffer).flush();
+        return m.offp(ScreenBuffer);
+    }
+
+    // Whether every pixel of `area` has `colour`; a failure names the first pixel that differs.
+    static ::testing::AssertionResult filledWith(const Picture& picture, const QRect& area, QRgb colour)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (picture.pixel(x, y) != colour)
+                    return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two pictures have the same size and the same pixels; a failure names the first
+    // pixel that differs.
+    static ::testing::AssertionResult samePixels(const Picture& a, const Picture& b)
+    {
+        if (a.width() != b.width() || a.height() != b.height())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Frame, TheTitlePictureIsDrawnWithWhiteSeeThrough)
@@ -45,6 +75,11 @@
     // (516, 326) lie one pixel outside it and must stay grey.
     EXPECT_EQ(screen.pixel(387, 202), kGrey);
     EXPECT_EQ(screen.pixel(516, 326), kGrey);
+    // The same holds all the way round: the ring one pixel wide just outside the picture is grey.
+    EXPECT_TRUE(filledWith(screen, QRect(387, 201, 130, 1), kGrey)) << "above the picture";
+    EXPECT_TRUE(filledWith(screen, QRect(387, 326, 130, 1), kGrey)) << "below the picture";
+    EXPECT_TRUE(filledWith(screen, QRect(387, 202, 1, 124), kGrey)) << "left of the picture";
+    EXPECT_TRUE(filledWith(screen, QRect(516, 202, 1, 124), kGrey)) << "right of the picture";
 }
 
 TEST_F(Frame, TheTitleLinesSitWhereTheLayoutPutsThem)
@@ -67,10 +102,16 @@
     // line's start to the centred position.
     EXPECT_TRUE(darkIn(left, left + 12, 360, 371));
     EXPECT_FALSE(darkIn(left - 20, left - 1, 360, 371));
+    // Ink in the last 12 columns of the measured width shows that the line is not cut short; the
+    // 200-pixel example above ends at column 355 + 200 - 1 = 554.
+    const int right = left + g.stringWidth(title) - 1;
+    EXPECT_TRUE(darkIn(right - 11, right, 360, 371)) << "the end of the title line";
     EXPECT_TRUE(darkIn(430, 440, 385, 395)) << "ver 0.51";
     const int platformLeft = (910 - g.stringWidth(kntext(u8"for Macintosh"))) / 2;
     EXPECT_TRUE(darkIn(platformLeft, platformLeft + 12, 400, 410)) << "the platform line";
     EXPECT_FALSE(darkIn(platformLeft - 20, platformLeft - 1, 400, 410)) << "the platform line is centred";
+    const int platformRight = platformLeft + g.stringWidth(kntext(u8"for Macintosh")) - 1;
+    EXPECT_TRUE(darkIn(platformRight - 11, platformRight, 400, 410)) << "the end of the platform line";
     EXPECT_TRUE(darkIn(715, 730, 615, 625)) << "the credit line";
     EXPECT_TRUE(darkIn(10, 20, 490, 500)) << "the tips block";
     EXPECT_TRUE(darkIn(22, 40, 625, 635)) << "the last tips line";
@@ -91,6 +132,9 @@
     // and the pen is left black.
     EXPECT_EQ(m.offp(ScreenBuffer).pixel(879, 649), kGrey);
     EXPECT_EQ(m.offp(PopupLayerBuffer).pixel(500, 500), kWhite);
+    const Picture& layer = m.offp(PopupLayerBuffer);
+    EXPECT_TRUE(filledWith(layer, QRect(0, 0, layer.width(), layer.height()), kWhite))
+        << "the whole pop-up layer is emptied";
     EXPECT_EQ(m.offg(ScreenBuffer).color(), QColor(0, 0, 0));
     // The last refresh sent to the desktop covers the whole 880 by 650 canvas.
     EXPECT_EQ(w.desktop.refreshes.back(), QRect(0, 0, 880, 650));
@@ -100,11 +144,26 @@
 {
     // The fixture never leaves the title screen, so a pop-up kind of 60 and a dark buffer
     // underneath must still leave the screen's corner grey.
+    const Picture before = screenCopy();
     m.td(1) = 60;
     m.offg(UnderPopupBuffer).setColor(1, 2, 3);
     m.offg(UnderPopupBuffer).fillRect(0, 0, 880, 650);
     fnrver(m);
     EXPECT_EQ(m.offp(ScreenBuffer).pixel(0, 0), kGrey);
+    // Nothing of a pop-up shows anywhere else either: the screen is the one Event_Open composed.
+    EXPECT_TRUE(samePixels(screenCopy(), before));
+}
+
+TEST_F(Frame, ComposingTheTitleScreenAgainRepaintsAllOfIt)
+{
+    const Picture before = screenCopy();
+    m.offg(ScreenBuffer).setColor(9, 9, 9);
+    m.offg(ScreenBuffer).fillRect(0, 0, 880, 650);
+    // The fill must show on the screen and not in the copy, or the comparison after fnrver would
+    // prove nothing.
+    ASSERT_FALSE(samePixels(screenCopy(), before));
+    fnrver(m);
+    EXPECT_TRUE(samePixels(screenCopy(), before));
 }
 
 } // namespace
